Tidy the hostile-file tests of the window program, which spell out the same things several times. The settings path is built by hand although `TempDir` already gives it, the searches in the program's output repeat the `npos` comparison with a streamed copy of the output, and the planted-link test looks at the victim file with separate `stat` and read code before and after the run. Express each of these once, so that the tests read as what they claim and a failed search says which text it was about. Keep every existing check at least as strict as today.

These two tests make simple claims, but the mechanics hide them. The first says that `--list-ports` prints a hostile name escaped and skips a line with a control character. The second says that a symbolic link planted as the lock file leaves the file behind it untouched. A reader has to get through `find` comparisons, two `struct stat` variables and a stream iterator before seeing either claim.

The output searches are the most repeated part. Three checks compare `find` with `std::string::npos`, and each streams `r.out` or `r.err` by hand so that a failure is useful. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which is easy to misread, because the macro that looks negative is the one that demands the text. A small predicate returning `::testing::AssertionResult` lets me write `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. A plain `bool` would also read well, but then every call would still have to stream the output itself. A substring matcher would need the mocking headers, which is too much for three searches.

Take an output that consists only of a line starting with `COM3`. Today the absence check compares position 0 with `npos`, fails, and prints two numbers followed by the output. With the predicate, `Contains(r.out, "COM3")` is true, so `EXPECT_FALSE` fails and its message quotes `COM3` along with the same output. For an empty output, the `COM2` check fails both ways: today because `find` returns `npos`, afterwards because the predicate is false. The verdicts agree, and only the failure message gets clearer. I attach the message whether or not the text is found, since an absence check needs it in the found case.

The settings path needs no new code. `TempDir::file()` returns `dir / "settings.reg"`, which is exactly what both calls build by hand. If the scratch directory is `/tmp/torvik-test-abc123`, both spellings give `/tmp/torvik-test-abc123/settings.reg`. I considered having `RunWindow` supply `--settings` itself, but the planted-link test passes that option after `-platform offscreen --simulate`. Putting it first would change the command line under test, so I leave the argument order alone and replace only the path expression.

The victim file is the other repetition. The test calls `stat` before the run and again after it, then opens a stream to compare the contents with a second copy of the `root:secret` text. If someone edits one copy of that literal and forgets the other, the test fails for a reason that has nothing to do with the lock link. I want one value that holds what must survive, namely the `stat` result and the text, and one function that fills it from a path.

That function returns `false` when `stat` fails and otherwise fills a `FileState`. I let it report failure rather than put `ASSERT_EQ` inside it, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an empty state. With `ASSERT_TRUE` around the call, the test itself stops, just as it does today when `stat` fails. If the file can be examined but not opened, the text comes back empty and the comparison with the secret fails, which is also what happens now.

Comparing the text after the run only with the text before it would be slightly weaker than today. If the stand-in were never written properly, two empty strings would match and the test would pass without proving anything. So the text lives in one `secret` constant, the state before the run is asserted to equal it, and the state afterwards must equal the earlier one. Together these still demand the same literal at the end, and they also catch a bad setup before the program starts.

I keep the mode, owner and inode as three separate expectations instead of giving `FileState` an equality operator. Suppose the program changed the file from 0640 to 0600: `st_mode` for a regular file would go from 33184 to 33152, and the failed expectation would name the mode. One combined comparison would only say that something differs, which is a poor trade in a test about exactly which property was disturbed.

No new case is needed, because the existing ones already exercise both outcomes of the search: the `COM2` line and the lock message must be there, and `COM3` must not. The expected strings have to stay the same character for character, including the doubled backslashes in the escaped name and the full lock message after `lock.string()`. The check that `lock` is still a symbolic link stays as it stands.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part; the message quotes both, found or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << "\" looked for in:\n" << text;
+}
+
+// What a run must leave as it was in a file of root's.
+struct FileState {
+    struct stat info {};
+    std::string text;
+};
+
+// Takes the state of the file at path; false when there is none to take.
+bool ReadFileState(const fs::path& path, FileState& state) {
+    if (::stat(path.c_str(), &state.info) != 0) return false;
+    std::ifstream in(path);
+    state.text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 ProgramRun RunWindow(std::vector<std::string> args) {
     args.insert(args.begin(), TORVIK_CONFIG_BINARY);
     return RunProgram(args);
@@ -35,47 +55,43 @@
            "COM2\t/dev/serial/by-id/usb-A\t1800000000\t/dev/ttyUSB9\tFTDI \xC2\x9B"
            "2J\xE9\n"
            "COM3\t/dev/serial/by-id/usb-B\x1b]2;owned\x07\t1800000000\t/dev/ttyUSB8\tX\n";
-    const ProgramRun r =
-        RunWindow({"--settings", (dir.dir / "settings.reg").string(), "--list-ports"});
+    const ProgramRun r = RunWindow({"--settings", dir.file().string(), "--list-ports"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(link::IsTerminalSafe(r.out)) << r.out;
-    EXPECT_NE(r.out.find("COM2  absent since 2027-01-15 08:00 UTC  /dev/ttyUSB9  FTDI \\x9b2J\\xe9"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(
+        r.out, "COM2  absent since 2027-01-15 08:00 UTC  /dev/ttyUSB9  FTDI \\x9b2J\\xe9"));
     // A line that carries a control character is not read at all.
-    EXPECT_EQ(r.out.find("COM3"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "COM3"));
 }
 
 TEST(WindowHostile, PlantedLockLinkLeavesRootsFileAsItWas) {
     TempDir dir, elsewhere;
     const fs::path victim = elsewhere.dir / "shadow";
-    std::ofstream(victim) << "root:secret:19000:0:99999:7:::\n";
+    const std::string secret = "root:secret:19000:0:99999:7:::\n";
+    std::ofstream(victim) << secret;
     ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+    FileState before;
+    ASSERT_TRUE(ReadFileState(victim, before));
+    ASSERT_EQ(before.text, secret);
     const fs::path lock = dir.dir / "settings.reg.lock";
     fs::create_symlink(victim, lock);
 
     // The screenshot sequence scans (a searching scan saves the link) and
     // presses the three language buttons (each saves the language).
     const ProgramRun r = RunWindow({"-platform", "offscreen", "--simulate", "--settings",
-                                 (dir.dir / "settings.reg").string(), "--screenshot-script",
+                                 dir.file().string(), "--screenshot-script",
                                  "--screenshot-dir", (dir.dir / "shots").string()});
 
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(lock.string() +
-                         " is a symbolic link, not a lock file: the settings are not saved until "
-                         "it is removed"),
-              std::string::npos)
-        << r.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(victim.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "root:secret:19000:0:99999:7:::\n");
+    EXPECT_TRUE(Contains(
+        r.err, lock.string() + " is a symbolic link, not a lock file: the settings are not saved "
+                               "until it is removed"));
+    FileState after;
+    ASSERT_TRUE(ReadFileState(victim, after));
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.text, before.text);
     EXPECT_TRUE(fs::is_symlink(lock));
 }
 
